Replaying a recording loses touchpad presses in part. Live input from the gamepad or the scripted file never leaves the touchpad button pressed without a touch, because a press with no finger gets one on the left half. A replayed sample carries the touchpad button but no touches, so a game that reads the touch position sees a press with nothing touching the pad. A replayed touchpad press should come with the same left-half touch when the record holds none. Touches already in the record should stay, and the recording format must not change.

The trouble is in `pad_sample_apply`. It copies the sample's buttons, sticks and triggers into the record and stops there. `PadSample` has no touch fields, and the comment on `pad_sample_of` says outright that a recording keeps the touchpad's button bit but not the finger positions. So a replayed touchpad press sets `PAD_BUTTON_TOUCHPAD` while `touch_count` stays at whatever the record already held, which is 0 when nothing touches the real pad.

The live paths do not allow that state. `pad_apply_gamepad` calls `set_touch` with `kLeftX` when the touchpad bit is set and `stored` is 0, and `pad_inject_apply` does the same when no side is named and `touch_count` is 0. A game that decides what a press means from the touch position therefore works with live input. During a replay of the same session, it gets a press with no position at all. That makes the replay a poor stand-in for the recorded run.

Take a sample whose `buttons` is 0x100000, the touchpad bit, applied to a record with `touch_count` 0. With the present lines the record ends with the bit set and `touch_count` still 0. With the new lines `touch_count` becomes 1 and `touches[0]` holds the left-half position at the middle height, with id 0. If the same sample meets a record that already has `touch_count` 2, both touches stay as they are before and after the change. A sample with `buttons` 0x4000, which is cross, adds no touch in either case.

The most faithful repair would be to store the finger positions in each sample. I decide against it because the sample is a line of eight numbers, and existing recordings would either stop loading or need a second format. The left half is also what a bare press already means in the other two paths, so using it here invents no new behaviour. The cost is that a press recorded on the right half replays on the left. That information is already absent from the sample, so I say so in the comment on `pad_sample_of` instead of hiding it.

The rule would now exist in three places, so I put it in one small helper beside `set_touch`, `ensure_press_touch`, and let all three callers use it. In `pad_apply_gamepad` the helper tests `data->touch_count` where the code tests `stored`. The line just above assigns `stored` to `touch_count`, and `stored` never goes beyond 2, so the two tests agree. In `pad_inject_apply` the condition moves into the helper unchanged, and a named side still takes precedence through the same `if`. Neither path gives a different result.

Order matters in two respects. Inside `pad_sample_apply` the helper has to run after `buttons` is assigned, because it must judge the sample's press and not the live one; I call it last. The made-up touch also has id 0 until `pad_touch_ids` runs, so that call has to follow `pad_sample_apply`. The module probably does it in that order already, since it finishes the other input steps with `pad_touch_ids`, but that still has to be checked. I add the requirement to the comment at the top, which already explains the order of the other steps.

One more point concerns the end of a press. `pad_sample_apply` does not clear touches when the next sample lacks the touchpad bit, because touches in the record are deliberately left alone. If each read starts from a fresh record, which is probably the case, the made-up touch disappears with the press. I do not want to clear touches here, since that would also discard real fingers.

Tests should apply a touchpad sample to an empty record and expect one touch equal to what `pad_inject_apply` gives for a plain `touchpad` press. They should also apply the same sample to a record with existing touches and expect them unchanged, and apply a sample without the touchpad bit and expect `touch_count` to stay 0. A gamepad press without a finger and a scripted press without a side are worth pinning too, because both now depend on the shared helper.

@@ -5,7 +5,8 @@
  * matters: pad_apply_gamepad overwrites sticks and touches, while the keyboard and scripted steps
  * lay their input over what is already there, so they belong after it. pad_touch_ids needs the
  * final touch count and therefore comes after the steps that place touches. Replay picks the
- * sample for a given time, and pad_sample_apply writes it over the record.
+ * sample for a given time, and pad_sample_apply writes it over the record. It places a touch when
+ * the sample presses an untouched touchpad, so it too belongs before pad_touch_ids.
  */
 #include "runtime_pad_input.h"
 
@@ -123,6 +124,15 @@
     data->buttons |= PAD_BUTTON_TOUCHPAD;
     data->touch_count = 1;
     data->touches[0] = PadTouch{x, kMiddleY, 0, {}};
+}
+
+// A touchpad press always comes with a touch, since a game may read the position to tell what the
+// press means. A press without one gets a touch on the left half; touches already in the record
+// stay as they are. Needs the final buttons and touch count of the calling step.
+void ensure_press_touch(PadData* data) {
+    if ((data->buttons & PAD_BUTTON_TOUCHPAD) && data->touch_count == 0) {
+        set_touch(data, kLeftX);
+    }
 }
 
 uint16_t scale(float position, uint16_t most) {
@@ -317,11 +327,8 @@
         }
     }
     data->touch_count = uint8_t(stored);
-    // A touchpad press without a finger still gets a touch, on the left half. The right-half input
-    // below then overrides both this and real fingers.
-    if ((data->buttons & PAD_BUTTON_TOUCHPAD) && stored == 0) {
-        set_touch(data, kLeftX);
-    }
+    // The right-half input below overrides both the touch made up here and real fingers.
+    ensure_press_touch(data);
     if (right_half) {
         set_touch(data, kRightX);
     }
@@ -446,8 +453,8 @@
     // is pressed and has none.
     if (inject->touch_side >= 0) {
         set_touch(data, inject->touch_side ? kRightX : kLeftX);
-    } else if ((data->buttons & PAD_BUTTON_TOUCHPAD) && data->touch_count == 0) {
-        set_touch(data, kLeftX);
+    } else {
+        ensure_press_touch(data);
     }
     if (inject->buttons & PAD_BUTTON_L2) {
         data->l2 = 255;
@@ -464,7 +471,8 @@
 }
 
 // Touches are not part of a sample, so a recording keeps the touchpad's button bit but not the
-// finger positions.
+// finger positions. A press recorded on the right half therefore replays on the left one, where
+// pad_sample_apply puts the touch of a press that has none.
 PadSample pad_sample_of(const PadData* data, uint32_t ms) {
     return PadSample{ms,
                      data->buttons,
@@ -512,8 +520,9 @@
     return count;
 }
 
-// Overwrites the live input instead of merging with it; touches already in the record stay as they
-// are.
+// Overwrites the live buttons, sticks and triggers instead of merging with them. Touches already in
+// the record stay as they are; if there are none and the sample presses the touchpad, the press
+// gets a left-half touch, as it does from the gamepad and the scripted file.
 void pad_sample_apply(const PadSample& sample, PadData* data) {
     data->buttons = sample.buttons;
     data->left_x = sample.axes[0];
@@ -522,6 +531,8 @@
     data->right_y = sample.axes[3];
     data->l2 = sample.l2;
     data->r2 = sample.r2;
+    // Comes after the buttons are assigned, so that the sample's press counts and not the live one.
+    ensure_press_touch(data);
 }
 
 const PadSample* pad_replay_step(PadReplay* replay, uint64_t t_ms) {
